The pager tests leave much of the page bar's promised behaviour unchecked. Nothing presses the previous button, narrows or widens the bar while a number has the focus, or interrupts the hold on a focused number that has gone. Please cover pressing arrows and numbers at each window size, including the rows then shown. Cover focus across width changes, holds cut short by a page move or new width, holds whose pages change or that start again, and next and last disabled by a drop in pages. Check the number window for up to 20 pages too. Keep the existing checks.

The page bar makes two kinds of promise. One is arithmetic: which numbers it shows for a width, and how far the arrows jump. The other concerns time and focus: what happens to a focused number when the number of pages drops, and when the bar may stay as it was drawn. I want tests for the parts of both that nothing pins yet, without weakening any existing check.

I start with the arithmetic, because the bar's behaviour rests on it. Hand-picked calls such as `Window::previousPage(12, 2)` giving 7 are good examples, but they cover only a few of the places where the window meets either end of the pages. Three properties describe it well: it holds the current page, it is as full as the pages allow, and it is centred when both sides have room. I check these for each item size and for 1 to 20 pages, which is cheap because the functions are pure.

The expected fullness is the smaller of the total and `pagesToMove(itemSize)`. For page 20 of 20 with item size 3, the window starts at index 13 and ends at 20, so it has 7 pages. For page 2 of 3 it starts at 0 and ends at 3, so it has 3. I assert these properties instead of copying the start and end formula into the test, since a copied formula could repeat the same mistake. The centring check applies only when `page > itemSize` and `page + itemSize <= total`.

The jumps get exact values at their limits. With item size 3 the jump is 7, so page 13 of 20 lands exactly on 20 and page 14 has to be clamped to 20. Going back, page 8 lands exactly on 1 and page 9 lands on 2. An off-by-one in the clamping shows at these pairs, whereas a value far beyond the end would hide it.

The small bar test ends on the last page, with the first button enabled but never pressed there. Going back is the natural continuation. At that width the window is one page, so previous goes from page 3 to page 2, and first then goes to page 1 and is disabled. That fits in the same test without a new setup.

For the wider cases I want to press what the user sees, by its text. `numberButton` already searches the shown buttons by text but accepts only a number. I move that search into `shownButton` and keep `numberButton` as a thin call to it, so its callers get the same result. The `press` helper fails with the text if no such button is shown, then clicks and lets the bar settle. Finding a button by its glyph also means that a hidden button can never be pressed by accident.

The press table covers all four window sizes. At width 700, next goes from page 1 to 8, then 15, then 20, because 22 is beyond the end. At width 600 the jump is 5, so previous goes from 20 to 15. Each row also checks that the first shown row sits at `(page - 1) * PAGE_SIZE` in the full list. A bar that redraws its numbers while the grid keeps the old rows would otherwise pass.

Width changes need a small repair in `takeStep`. Today every kind other than `Pages` falls into the `else` branch, so a step of `Width` with value 600 would call `manager->setPage(600)` and leave the width alone. With the switch, the same step calls `setBarWidth(600)`, which settles by itself. The trace text in the focus test also has to name the width, since its present condition would label such a step as a page.

The focus table can then go on from page 1 of 8 with the focus on 7. At width 600 only 1 to 5 are shown, so page 1 holds the focus. Moving to page 5 shows 3 to 7, and the focus returns to 7. At 500 and 400 the number is out again and page 5 holds the focus, and at 700 it comes back. The last step returns to page 1 because the check after the loop expects Tab from 7 to reach the next arrow, and with page 5 current there would be an 8 in between. The general step table also gains widths that grow and shrink around page 6 of 12, where each width gives a different window.

The hold is the subtlest part. The bar documents that it keeps a focused number for `FOCUSED_NUMBER_HOLD`, which is 1000 ms, and shows the latest change when that time ends. I drop 6 pages to 3, let half the time pass, then go to 2 and to 4 pages. The bar must keep showing six pages until the last millisecond, and then show four. If each change restarted the hold, a streaming trace could leave the bar stale for a long time. A `BarWitness` watches the hold as well, because a wrong frame painted in between would be missed by readings taken only after settling.

The second timing case concerns an old timer. Pages drop at 0 ms, come back at 999 ms and drop again at once. The first hold's callback falls due at 1000 ms, while the second hold should end at 1999 ms. A bar that mistook the first callback for the end of the second hold would move the focus 999 ms too early. `ManualTimerSource` makes these moments exact, so the test needs no real waiting.

The bar also documents that a page move or a new width is shown at once. I can see only the documented behaviour here, so I assert just the results it states: the bar shows three pages immediately, and the current page's button takes the focus. When six pages return, 5 has the focus again, and letting the hold's full time pass changes nothing. In the width case the bar is 600 wide, so the returned window is 1 to 5, which still contains the focused number.

A focused arrow is different, because the hold is for numbers. When the pages drop from 6 to 1, next and last become disabled, and page 1 should have the focus without any time passing. When six pages return, the arrow takes it back. I test both arrows in one loop, because the drop disables both.

The hold cases all begin from page 1 of 6 with the focus on 5, which the existing hold test sets up line by line. I give the fixture that start as `focusFiveOfSix`, with the expected reading as a member, and the existing test uses it with the same two assertions. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test should still stop there. Production code needs no change for any of this.

@@ -59,6 +59,37 @@
     EXPECT_EQ(Window::nextPage(18, 20, 3), 20);
     EXPECT_EQ(Window::previousPage(3, 3), 1);
     EXPECT_EQ(Window::previousPage(12, 2), 7);
+}
+
+// For every page of up to 20 pages: the window holds the page, is as full as the pages allow, and
+// has the page in its middle where there is room on both sides.
+TEST(PaginationWindow, EveryWindowIsFullAndHoldsItsPage) {
+    for (qint64 itemSize = 0; itemSize <= Window::MAX_ITEM_SIZE; ++itemSize) {
+        for (qint64 total = 1; total <= 20; ++total) {
+            for (qint64 page = 1; page <= total; ++page) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << " of " << total
+                                                  << ", item size " << itemSize);
+                const Window::Range range = Window::numberedRange(page, total, itemSize);
+                EXPECT_GE(range.start, 0);
+                EXPECT_LE(range.end, total);
+                EXPECT_LT(range.start, page);
+                EXPECT_GE(range.end, page);
+                EXPECT_EQ(range.end - range.start, std::min(total, Window::pagesToMove(itemSize)));
+                if (page > itemSize && page + itemSize <= total)
+                    EXPECT_EQ(range.start, page - itemSize - 1);
+            }
+        }
+    }
+}
+
+TEST(PaginationWindow, JumpsMoveByTheWindowAndStopAtTheEnds) {
+    EXPECT_EQ(Window::nextPage(1, 20, 3), 8);
+    EXPECT_EQ(Window::nextPage(13, 20, 3), 20); // just reaches the end
+    EXPECT_EQ(Window::nextPage(14, 20, 3), 20);
+    EXPECT_EQ(Window::nextPage(5, 20, 0), 6);
+    EXPECT_EQ(Window::previousPage(9, 3), 2);
+    EXPECT_EQ(Window::previousPage(8, 3), 1); // just reaches the start
+    EXPECT_EQ(Window::previousPage(20, 0), 19);
 }
 
 TEST(Pagination, ThirtyOneRowsAtFifteenMakeThreePages) {
@@ -135,6 +166,16 @@
     EXPECT_FALSE(bar->nextButton()->isEnabled());
     EXPECT_FALSE(bar->lastButton()->isEnabled());
     EXPECT_TRUE(bar->firstButton()->isEnabled());
+
+    bar->previousButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.stateManager().page(), 2);
+    EXPECT_EQ(bar->shownPageNumbers(), QList<qint64>({2}));
+    bar->firstButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.stateManager().page(), 1);
+    EXPECT_EQ(bar->shownPageNumbers(), QList<qint64>({1}));
+    EXPECT_FALSE(bar->firstButton()->isEnabled());
 }
 
 // What the bar shows, left to right: the text of each shown button, a disabled arrow in
@@ -224,12 +265,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // The grid comes to hold `value` pages (Pages) or goes to page `value` (Page); the bar settles.
+    // The grid comes to hold `value` pages (Pages) or goes to page `value` (Page), or the bar
+    // becomes `value` wide (Width); the bar settles.
     void takeStep(BarStep::Kind kind, qint64 value) {
-        if (kind == BarStep::Pages)
+        switch (kind) {
+        case BarStep::Pages:
             holdPages(value);
-        else
+            break;
+        case BarStep::Page:
             manager->setPage(value);
+            break;
+        case BarStep::Width:
+            return setBarWidth(int(value));
+        }
         settle();
     }
     // Rows come or go, in one change of the grid, so that it holds `total` pages.
@@ -245,11 +293,29 @@
             names.append(QString::number(i));
         manager->appendRows(gridRows(names));
     }
-    QToolButton* numberButton(qint64 number) const {
+    // The shown button of the bar with that text, or null.
+    QToolButton* shownButton(const QString& text) const {
         for (QToolButton* button : bar->findChildren<QToolButton*>())
-            if (button->isVisibleTo(bar) && button->text() == QString::number(number))
+            if (button->isVisibleTo(bar) && button->text() == text)
                 return button;
         return nullptr;
+    }
+    QToolButton* numberButton(qint64 number) const { return shownButton(QString::number(number)); }
+    // Clicks the shown button with that text; the bar settles.
+    void press(const std::string& text) {
+        QToolButton* button = shownButton(QString::fromStdString(text));
+        ASSERT_TRUE(button) << "no button " << text;
+        button->click();
+        settle();
+    }
+    // Page 1 of 6, all six numbers shown, the focus on "5": where the hold cases start.
+    void focusFiveOfSix() {
+        show(700);
+        holdPages(6);
+        settle();
+        numberButton(5)->setFocus(Qt::BacktabFocusReason);
+        ASSERT_EQ(focusPlace(), "5");
+        ASSERT_EQ(barReading(*bar), sixPages);
     }
     // Where the focus is: a button of the bar by its text, the bar itself, or another control.
     std::string focusPlace() const {
@@ -269,6 +335,8 @@
     QPushButton* after = nullptr;
     KorvoGridStateManager* manager = nullptr;
     KorvoPagination* bar = nullptr;
+    // Page 1 of 6 in a bar wide enough for all of them.
+    const std::string sixPages = "(«) (‹) 1* 2 3 4 5 6 › »";
 
 private:
     Qt::TabFocusBehavior _tabFocus;
@@ -346,6 +414,13 @@
         // itemSize 2: windows of up to 5
         {Width, 600, "« ‹ 1 2 3* (›) (»)"}, // start 0 - 2 -> 0, end 5 -> 3
         {Page, 2, "« ‹ 1 2* 3 › »"},        // end 5 -> 3
+        // the window shrinks and grows around a page with room on both sides
+        {Width, 700, "« ‹ 1 2* 3 › »"},
+        {Pages, 12, "« ‹ 1 2* 3 4 5 6 7 › »"}, // start 0, end 7
+        {Page, 6, "« ‹ 3 4 5 6* 7 8 9 › »"},   // start 2, end 9
+        {Width, 500, "« ‹ 5 6* 7 › »"},        // start 4, end 7
+        {Width, 600, "« ‹ 4 5 6* 7 8 › »"},    // start 3, end 8
+        {Width, 700, "« ‹ 3 4 5 6* 7 8 9 › »"},
     };
     for (const BarStep& step : steps) {
         SCOPED_TRACE(QStringLiteral("%1 %2")
@@ -372,6 +447,69 @@
     }
 }
 
+// Each button pressed goes to its page: a number to itself, previous and next by as many pages as
+// the window shows (7, 5, 3 or 1) and no further than the ends, first and last to the ends. The
+// grid then shows that page's rows.
+TEST_F(PagerTest, EachPressGoesToItsPageAndShowsItsRows) {
+    show(700);
+    holdPages(20);
+    settle();
+
+    struct Press {
+        std::string button;
+        qint64 page;
+        std::string shown;
+    };
+    struct Run {
+        int width;
+        std::vector<Press> presses;
+    };
+    // Each run starts on page 1, where the one before ends.
+    const std::vector<Run> runs{
+        {700,
+         {
+             {"›", 8, "« ‹ 5 6 7 8* 9 10 11 › »"},
+             {"›", 15, "« ‹ 12 13 14 15* 16 17 18 › »"},
+             {"›", 20, "« ‹ 14 15 16 17 18 19 20* (›) (»)"}, // 22 of 20
+             {"‹", 13, "« ‹ 10 11 12 13* 14 15 16 › »"},
+             {"10", 10, "« ‹ 7 8 9 10* 11 12 13 › »"},
+             {"‹", 3, "« ‹ 1 2 3* 4 5 6 7 › »"},
+             {"‹", 1, "(«) (‹) 1* 2 3 4 5 6 7 › »"}, // 3 - 7
+         }},
+        {600,
+         {
+             {"»", 20, "« ‹ 16 17 18 19 20* (›) (»)"},
+             {"‹", 15, "« ‹ 13 14 15* 16 17 › »"},
+             {"17", 17, "« ‹ 15 16 17* 18 19 › »"},
+             {"«", 1, "(«) (‹) 1* 2 3 4 5 › »"},
+         }},
+        {500,
+         {
+             {"›", 4, "« ‹ 3 4* 5 › »"},
+             {"3", 3, "« ‹ 2 3* 4 › »"},
+             {"‹", 1, "(«) (‹) 1* 2 3 › »"}, // 3 - 3
+         }},
+        {400,
+         {
+             {"›", 2, "« ‹ 2* › »"},
+             {"‹", 1, "(«) (‹) 1* › »"},
+         }},
+    };
+    for (const Run& run : runs) {
+        setBarWidth(run.width);
+        for (const Press& step : run.presses) {
+            SCOPED_TRACE(::testing::Message()
+                         << step.button << " to " << step.page << " at width " << run.width);
+            press(step.button);
+            EXPECT_EQ(manager->page(), step.page);
+            EXPECT_EQ(barReading(*bar), step.shown);
+            EXPECT_EQ(manager->rowList().length(), PAGE_SIZE + 0);
+            EXPECT_EQ(manager->rowList().toOriginalIndex(0).value_or(-1),
+                      (step.page - 1) * PAGE_SIZE);
+        }
+    }
+}
+
 // Shift+Tab from the control after the grid reaches the page buttons; while rows stream in, the
 // number of pages grows with every batch: the focused page button keeps the focus.
 TEST_F(PagerTest, AFocusedPageButtonKeepsTheFocusWhileRowsStreamIn) {
@@ -421,13 +559,7 @@
 TEST_F(PagerTest, AFocusedNumberGoneForAMomentKeepsTheFocusAndShiftTabGoesOnFromIt) {
     using namespace std::chrono_literals;
     constexpr auto hold = KorvoPagination::FOCUSED_NUMBER_HOLD;
-    show(700);
-    holdPages(6);
-    settle();
-    numberButton(5)->setFocus(Qt::BacktabFocusReason);
-    ASSERT_EQ(focusPlace(), "5");
-    const std::string sixPages = "(«) (‹) 1* 2 3 4 5 6 › »";
-    ASSERT_EQ(barReading(*bar), sixPages);
+    ASSERT_NO_FATAL_FAILURE(focusFiveOfSix());
     QSignalSpy focusMoves(qApp, &QApplication::focusChanged);
 
     holdPages(3);
@@ -465,6 +597,92 @@
     holdPages(4);
     settle();
     EXPECT_EQ(focusPlace(), "2");
+}
+
+// The pages go on changing while the bar holds "5": the hold runs from the drop that started it,
+// the bar draws nothing else meanwhile, and shows the latest pages when the hold ends.
+TEST_F(PagerTest, AHoldRunsFromItsDropAndEndsWithTheLatestPages) {
+    using namespace std::chrono_literals;
+    constexpr auto hold = KorvoPagination::FOCUSED_NUMBER_HOLD;
+    ASSERT_NO_FATAL_FAILURE(focusFiveOfSix());
+    BarWitness witness(*manager, *bar);
+
+    holdPages(3);
+    settle();
+    timers.advance(hold / 2);
+    for (const qint64 total : {2, 4}) {
+        holdPages(total);
+        settle();
+        EXPECT_EQ(focusPlace(), "5") << total << " pages";
+    }
+    timers.advance(hold - hold / 2 - 1ms);
+    EXPECT_EQ(barReading(*bar), sixPages);
+    EXPECT_EQ(focusPlace(), "5");
+    ASSERT_FALSE(witness.seen.empty());
+    for (const std::string& seen : witness.seen)
+        EXPECT_EQ(seen, sixPages) << "drawn or taken during the hold";
+
+    timers.advance(1ms);
+    EXPECT_EQ(barReading(*bar), "(«) (‹) 1* 2 3 4 › »");
+    EXPECT_EQ(focusPlace(), "1");
+}
+
+// "5" comes back just before its hold ends and goes again at once: the second hold runs its whole
+// time, and the end of the first does not cut it short.
+TEST_F(PagerTest, ANumberGoneAgainIsHeldForAWholeHoldAnew) {
+    using namespace std::chrono_literals;
+    constexpr auto hold = KorvoPagination::FOCUSED_NUMBER_HOLD;
+    ASSERT_NO_FATAL_FAILURE(focusFiveOfSix());
+    holdPages(3);
+    settle();
+    timers.advance(hold - 1ms);
+    holdPages(6);
+    settle();
+    holdPages(3);
+    settle();
+
+    timers.advance(1ms); // the first hold would end here
+    EXPECT_EQ(barReading(*bar), sixPages);
+    EXPECT_EQ(focusPlace(), "5");
+    timers.advance(hold - 2ms);
+    EXPECT_EQ(barReading(*bar), sixPages);
+    EXPECT_EQ(focusPlace(), "5");
+    timers.advance(1ms);
+    EXPECT_EQ(barReading(*bar), "(«) (‹) 1* 2 3 › »");
+    EXPECT_EQ(focusPlace(), "1");
+}
+
+// A move to another page is shown at once, hold or not; "5" takes the focus back when it is there
+// again, and the time of the hold cut short changes nothing any more.
+TEST_F(PagerTest, AMoveToAnotherPageCutsTheHoldShort) {
+    ASSERT_NO_FATAL_FAILURE(focusFiveOfSix());
+    holdPages(3);
+    settle();
+    ASSERT_EQ(barReading(*bar), sixPages);
+    takeStep(BarStep::Page, 2);
+    EXPECT_EQ(barReading(*bar), "« ‹ 1 2* 3 › »");
+    EXPECT_EQ(focusPlace(), "2");
+    holdPages(6);
+    settle();
+    timers.advance(KorvoPagination::FOCUSED_NUMBER_HOLD);
+    EXPECT_EQ(barReading(*bar), "« ‹ 1 2* 3 4 5 6 › »");
+    EXPECT_EQ(focusPlace(), "5");
+}
+
+// So is a new width that changes how many numbers the bar has room for.
+TEST_F(PagerTest, ANewWidthCutsTheHoldShort) {
+    ASSERT_NO_FATAL_FAILURE(focusFiveOfSix());
+    holdPages(3);
+    settle();
+    ASSERT_EQ(barReading(*bar), sixPages);
+    takeStep(BarStep::Width, 600);
+    EXPECT_EQ(barReading(*bar), "(«) (‹) 1* 2 3 › »");
+    EXPECT_EQ(focusPlace(), "1");
+    holdPages(6);
+    settle();
+    timers.advance(KorvoPagination::FOCUSED_NUMBER_HOLD);
+    EXPECT_EQ(barReading(*bar), "(«) (‹) 1* 2 3 4 5 › »");
+    EXPECT_EQ(focusPlace(), "5");
 }
 
 // The window of numbers moves under the focused button: the focus stays on the page number it
@@ -497,9 +715,17 @@
              {Pages, 0, "(«) (‹) (›) (»)", "the bar"},
              {Pages, 2, "(«) (‹) 1* 2 › »", "1"},
              {Pages, 8, "(«) (‹) 1* 2 3 4 5 6 7 › »", "7"},
+             {Width, 600, "(«) (‹) 1* 2 3 4 5 › »", "1"}, // no room for 7
+             {Page, 5, "« ‹ 3 4 5* 6 7 › »", "7"},
+             {Width, 500, "« ‹ 4 5* 6 › »", "5"},
+             {Width, 400, "« ‹ 5* › »", "5"},
+             {Width, 700, "« ‹ 2 3 4 5* 6 7 8 › »", "7"},
+             {Page, 1, "(«) (‹) 1* 2 3 4 5 6 7 › »", "7"},
          }) {
         SCOPED_TRACE(QStringLiteral("%1 %2")
-                         .arg(step.kind == Pages ? "pages" : "page")
+                         .arg(step.kind == Pages  ? "pages"
+                              : step.kind == Page ? "page"
+                                                  : "width")
                          .arg(step.value)
                          .toStdString());
         takeStep(step.kind, step.value);
@@ -537,6 +763,28 @@
     EXPECT_EQ(focusPlace(), "7");
 }
 
+// A drop to one page disables next and last. The hold is for numbers: a focused arrow hands the
+// focus to the current page's button at once, and takes it back when there are more pages again.
+TEST_F(PagerTest, AnArrowDisabledByADropOfThePagesHandsTheFocusOverAtOnce) {
+    show(700);
+    holdPages(6);
+    settle();
+    for (QToolButton* arrow : {bar->lastButton(), bar->nextButton()}) {
+        const std::string text = arrow->text().toStdString();
+        SCOPED_TRACE(text);
+        arrow->setFocus(Qt::BacktabFocusReason);
+        ASSERT_EQ(focusPlace(), text);
+        holdPages(1);
+        settle();
+        EXPECT_EQ(barReading(*bar), "(«) (‹) 1* (›) (»)");
+        EXPECT_EQ(focusPlace(), "1");
+        holdPages(6);
+        settle();
+        EXPECT_EQ(barReading(*bar), sixPages);
+        EXPECT_EQ(focusPlace(), text);
+    }
+}
+
 // Space on a focused arrow moves the page; the arrow disabled by it hands the focus to the
 // current page's button, not to the next control of the window, and takes it back once it is
 // enabled again, unless the user has moved it meanwhile.
